Comparing two JSON objects goes wrong when one holds a repeated key, which `push_back` permits. An object with members x=1 and x=2 is not equal to its own copy, and x=1, x=1 equals x=1, y=2 in one direction but not in the other. Comparison also costs quadratic time in the number of members, even when both objects list their keys in the same order. We want object equality that gives the same answer both ways, holds for a copy, and stays fast for large objects. Results for objects without repeated keys must not change, and member order still must not matter.

Equality of two `Object` values first compares the sizes. Then, for each member of `a`, it calls `b.find(m.key)` and compares the value it gets back. That amounts to a map comparison only if no key appears twice. The sizes and the lookups together prove that the objects match because distinct keys in `a` must land on distinct members of `b`.

The comment on `push_back` says that this assumption can fail: it appends even when the key exists, and `find` then returns the earlier member. With a repeated key, two members of `a` land on the same member of `b`. The later duplicate in `b` is never examined, and some other member of `b` can go unmatched without anyone noticing.

Two small inputs show both failures. Take an object with members x=1 and x=2 and compare it with its copy. The first member finds 1 and matches. The second member also finds 1, compares it with 2, and the result is false. Next take `a` with x=1, x=1 and `b` with x=1, y=2. Both members of `a` find the 1 in `b`, so `a == b` is true, while `b == a` looks for y in `a`, finds nothing and returns false.

The other weakness is cost. `find` is a linear scan, so the member at position i of `a` costs i+1 key comparisons when `b` has the same order. Two equal objects of 10,000 members need 50,005,000 key comparisons, and the reversed order needs just as many. Identical order is probably the most common case, since objects keep insertion order and similar data tends to be built in a similar way.

I first have to decide what equality means when a key repeats. Comparing only what `find` can reach would make x=1, x=2 equal to x=1, x=3, although both members are still present when the object is iterated or serialized. Treating the members as an unordered multiset would make x=1, x=2 equal to x=2, x=1, although `find` returns 1 for one and 2 for the other. I therefore pair the first x with the first x and the second with the second. Equal objects then give equal answers to every lookup, and no member is ignored.

For distinct keys, this rule is the same as the present one. Each key has a single occurrence on each side, so the pairing is just a match by key, and order between different keys still has no effect. `Value` comparison itself stays as it is, and nested objects get the new rule because comparing their values leads back to this operator.

The work starts with a walk over both objects from the front for as long as the keys agree by position. A value mismatch there can return false at once. All earlier keys agree, so both members are the same occurrence of their key, and no other pairing could rescue them. For two objects in the same order, this walk is the entire comparison: 10,000 key comparisons for 10,000 members, with no allocation.

What remains are two tails of equal length, and the pairing can be done on them alone, because the walked part holds the same number of occurrences of each key on both sides. Up to 16 members, I scan the tail of `b` for each member of `a` and record the members already paired in a `std::bitset`. A second x then skips the first x and takes the next one. Most JSON objects are probably this small, so it is worth keeping them free of allocation.

Above 16 members, I sort pointers to the members of each tail by key and compare the two lists pairwise. Equal keys must keep their original order. Pointers into one contiguous member array can be compared directly, so the address serves as the tie-break and plain `std::sort` is enough. Sorting takes on the order of n log n key comparisons. The price is two pointer vectors, so comparing large, differently ordered objects can now throw `std::bad_alloc`. I accept that, since the operator is not `noexcept`.

`MemberIndex` is already included here and looks like the obvious tool, but it answers with one position per key, which suits `insert`. Equality needs the nth occurrence, so I would have to keep a count per key beside it, and its behaviour on members that already contain duplicates would need checking. Sorting needs neither, and it leaves that class to its own purpose.

The small scan needs "first member with this key from a given position", which is the loop that both `find` overloads already contain, each in its own copy. I put that loop in one helper, `position_of`, and let both overloads call it from position 0. They still return the address of the first matching value, or `nullptr` when the helper runs off the end. The rule for which member comes first is then written once for both lookup and comparison.

With the new code, x=1, x=2 against its copy is settled by the walk: both keys agree, both values agree, the tails are empty and the result is true. For x=1, x=1 against x=1, y=2, the walk passes the first member and stops where x meets y. The tails have one member each, the scan finds no x in the tail of `b`, and the result is false. With the operands swapped, it looks for y, finds none and also returns false. The comments on equality and on `push_back` should state this rule as well.

Tests should pin down both examples in both directions, and x=1, x=2 against x=2, x=1 as unequal. They should also compare objects with distinct keys in reversed order, with one value changed and with one key changed, using tails of 16 and 17 members so that both pairing methods run. A repeated key inside a tail of more than 16 members deserves its own case, because there the address tie-break decides which members are compared. An empty object against another empty object should stay equal.

@@ -2,16 +2,67 @@
  * Implements the three kinds of Number and their conversions, and Object as an ordered vector of
  * members searched linearly by key. insert replaces the value of an existing key in place and
  * keeps its position; push_back appends without that check. Equality of objects ignores member
- * order.
+ * order, except that members which repeat a key are paired in the order they stand in.
  */
 #include "pelk/json/value.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "pelk/json/member_index.hpp"
 
 namespace pelk::json {
+
+namespace {
+
+// The most members that equality pairs by a scan; more are paired through sorted lists.
+constexpr std::size_t kPairScanLimit = 16;
+
+// The position of the first member with the key at or after from, or members.size() when there is
+// none.
+std::size_t position_of(std::span<const Member> members, std::string_view key, std::size_t from = 0) {
+  while (from < members.size() && members[from].key != key) ++from;
+  return from;
+}
+
+// Compares two lists of one size, at most kPairScanLimit, pairing the nth member with a key in a
+// with the nth member with that key in b.
+bool equal_by_scan(std::span<const Member> a, std::span<const Member> b) {
+  std::bitset<kPairScanLimit> paired;
+  for (const Member& m : a) {
+    std::size_t position = position_of(b, m.key);
+    while (position < b.size() && paired[position]) position = position_of(b, m.key, position + 1);
+    if (position == b.size() || !(b[position].value == m.value)) return false;
+    paired.set(position);
+  }
+  return true;
+}
+
+// The members ordered by key; those that share a key keep their order, which is that of their
+// addresses.
+std::vector<const Member*> sorted_by_key(std::span<const Member> members) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Member& m : members) sorted.push_back(&m);
+  std::sort(sorted.begin(), sorted.end(), [](const Member* x, const Member* y) {
+    const int order = x->key.compare(y->key);
+    return order != 0 ? order < 0 : x < y;
+  });
+  return sorted;
+}
+
+// The same comparison as equal_by_scan, for lists of one size and any length.
+bool equal_by_sorting(std::span<const Member> a, std::span<const Member> b) {
+  const std::vector<const Member*> sorted_a = sorted_by_key(a);
+  const std::vector<const Member*> sorted_b = sorted_by_key(b);
+  return std::equal(sorted_a.begin(), sorted_a.end(), sorted_b.begin(),
+                    [](const Member* x, const Member* y) { return *x == *y; });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Number::as_u64() const {
   if (kind_ == Kind::PosInt) return u_;
@@ -59,17 +110,13 @@
 
 const Value* Object::find(std::string_view key) const {
   // Returns the first member with the key, or nullptr when it is absent.
-  for (const Member& m : members_) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const std::size_t position = position_of(members_, key);
+  return position < members_.size() ? &members_[position].value : nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-  for (Member& m : members_) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const std::size_t position = position_of(members_, key);
+  return position < members_.size() ? &members_[position].value : nullptr;
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -104,19 +151,24 @@
 }
 
 // Appends even when the key already exists, so a duplicate can arise; find then returns the
-// earlier member.
+// earlier member, and equality compares the duplicate as a member of its own.
 void Object::push_back(std::string key, Value value) { members_.push_back(Member{std::move(key), std::move(value)}); }
 
 // Objects are maps: two objects with the same members are equal whatever
-// their order, as a map comparison would have it.
+// their order, as a map comparison would have it. Where a key repeats, its
+// first member is compared with the other object's first, its second with the
+// second, so that the result is the same both ways and equal objects agree
+// in find.
 bool operator==(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
-  // Once the sizes match, a is equal to b when every member of a is found in b with an equal
-  // value.
-  return std::all_of(a.begin(), a.end(), [&b](const Member& m) {
-    const Value* other = b.find(m.key);
-    return other != nullptr && *other == m.value;
-  });
+  // While the keys agree by position, the members are already paired.
+  std::size_t same = 0;
+  for (; same < a.size() && a.members_[same].key == b.members_[same].key; ++same) {
+    if (!(a.members_[same].value == b.members_[same].value)) return false;
+  }
+  const auto rest_a = std::span<const Member>(a.members_).subspan(same);
+  const auto rest_b = std::span<const Member>(b.members_).subspan(same);
+  return rest_a.size() <= kPairScanLimit ? equal_by_scan(rest_a, rest_b) : equal_by_sorting(rest_a, rest_b);
 }
 
 }  // namespace pelk::json
